In the three person searches, blanks typed or pasted before a name are matched as part of the name. A student search for " ANA" looks for names that begin with a blank, and a name field holding only blanks still filters, although a code of blanks counts as empty. Blanks before a name should be ignored in the student, teacher and other-unit searches, and a name field with only blanks should apply no filter. A blank typed after the full name must still count, because it narrows the search. Otherwise users see an empty list and conclude that the person is not registered.

The full-name criteria of the three dialogs are tested and bound exactly as the field holds them. In TFrmConAlu and TFrmConAluOutEF the test is whether EdtNomAlu->text() is empty, and the same raw text goes to padraoPrefixo. TFrmConPro does this for EdtNomCop too. Since the base class matches the typed beginning of a name literally, a blank in front of the name becomes part of what the stored name has to start with.

Take " ANA" in the student search. The field is not empty, so the Nom_Alu condition is appended and padraoPrefixo receives " ANA", blank included. A student stored as "ANA MARIA" does not begin that way and is not listed. What I want is for padraoPrefixo to receive "ANA", so that this student is found.

A field of blanks alone is the worse case, because it looks empty on the screen. Three blanks in EdtNomAlu pass the isEmpty test, so the SELECT gets a condition asking for names that begin with three blanks, and the list is probably empty. The comment on TFrmConAlu::MontaConsulta promises that with both fields blank there is no WHERE and all students are listed. For a name field in that state the promise is broken, and it should hold again.

EdtNomHor has a milder form of the same fault. Its value goes through TrocaEspacos, which removes the surrounding blanks, but only after the raw text has been tested. With two blanks in the field the test passes, TrocaEspacos returns an empty text, and a condition on Nom_Hor is added with an empty beginning. That condition probably still drops teachers whose Nom_Hor is null. The cause is the same in both forms: the text that is tested is not the text that is meant.

The obvious remedy is trimmed(), but it goes too far for names. The blank after "ANA " carries meaning in a prefix search: it keeps "ANA MARIA" and leaves out "ANABELA". If I trimmed both ends, that user would get a longer list than today with no way of narrowing it. So I remove only the leading blanks. A text made only of blanks then becomes empty as a consequence, without a separate rule.

I put this into one small function in the anonymous namespace, semBrancosIniciais. It advances over characters for which QChar::isSpace is true and returns the rest of the text. " ANA" gives "ANA", "ANA " stays "ANA ", and three blanks give an empty string. Inner blanks are left alone, because collapsing them would be a separate decision about how names are stored.

EdtNomHor already follows a useful pattern in this file. The field is rewritten when editing finishes, and the search applies the same function again so that it does not depend on that rewrite having happened. I follow the pattern for the full names. On editingFinished the field loses its leading blanks, so the user sees what will be searched for, and MontaConsulta cleans the text again before it tests and binds it.

The second cleaning is needed, not just cautious. A text placed in the field by setText does not raise editingFinished, so a search that follows it would meet the blanks again. With the cleaning in MontaConsulta the statement is right whichever way the text arrived, and the rewriting of the field only serves the display.

Three fields need the same validator and the same rewriting: EdtNomAlu in two dialogs and EdtNomCop in the third. I therefore build them through criterioDeNome, which calls criterio, installs ui::Maiusculas with its default pattern and connects the signal. Object names, labels, maximum lengths and grid columns are passed on as they are today. The handler calls setText only when the text really changes, because setText moves the cursor to the end.

EdtNomHor stays on criterio with its own pattern and its own rewriting through TrocaEspacos. Its surrounding blanks already disappear there, including the trailing one, and I do not want to change what a short name matches. The only difference for this field is that the converted text is computed first and then both tested and bound. Two blanks therefore give no Nom_Hor condition, and the teacher search falls back to its fixed Flg_Sta condition.

The order of the steps matters in the two dialogs that also take numbers. A student code clears EdtNomAlu, and either registration number clears both teacher names, before the names are looked at. If I read the names into local variables at the top of MontaConsulta, a name already cleared on the screen would still be joined to the number with AND. So the variables are initialised after that clearing, and a comment there says why.

One case deserves a look before this is considered settled. If a session was ever saved with a name that really starts with a blank, typing that blank finds it today and would no longer do so. The code that saves sessions probably cleans the names, but that has to be checked. I accept the trade, because in the common case a leading blank is a slip. Blanks at the front of a pasted text also still count towards the maximum length of the field, since they are removed only after they have been accepted.

Nothing changes for the callers. The agenda and the new-session screens call Escolhe and receive an optional Pessoa, and neither that signature nor the way a row is copied is affected. The selected columns, the ordering and the parameter names stay the same, and a name typed without leading blanks produces the same statement and the same bound value as now.

A test should cover each dialog with the field set directly, so that editingFinished plays no part. " ANA" must list the same people as "ANA", and a field of blanks must list the same people as an empty one. For the teachers this should include a row with a null Nom_Hor, if the table allows one. "ANA " must keep "ANA MARIA" and exclude "ANABELA". A further check should type a leading blank, leave the field and confirm that the blank has gone, and another should confirm that a code still overrides a name typed beside it.

@@ -35,6 +35,34 @@
     return e;
 }
 
+// The beginning of a name as the searches use it. The pattern is matched literally, so a blank left
+// in front by a slip or by pasted text would be looked for as part of the name. A text of blanks
+// alone becomes empty, which means no criterion. Blanks after the text stay, because they narrow the
+// search: "ANA " finds ANA MARIA but not ANABELA.
+QString semBrancosIniciais(const QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+// A criterio for the beginning of a full name: upper case as it is typed, any character allowed, and
+// no blanks in front once the user leaves the field, so that the screen shows what is searched for.
+QLineEdit* criterioDeNome(QGridLayout* grade, QWidget* dono, const char* nome, const QString& rotulo, int tamanho,
+                          int coluna)
+{
+    QLineEdit* e = criterio(grade, dono, nome, rotulo, tamanho, coluna);
+    e->setValidator(new ui::Maiusculas(e));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString limpo = semBrancosIniciais(e->text());
+        // setText moves the cursor to the end, so a text that is already clean is not touched.
+        if (limpo != e->text())
+            e->setText(limpo);
+    });
+    return e;
+}
+
 // Joins the conditions with AND, or gives nothing for an empty list so that the SELECT stays valid
 // without a filter. The leading space matters because the result is appended straight after the
 // table name.
@@ -62,8 +90,7 @@
 {
     auto* g = new QGridLayout(GbxFiltro);
     EdtCodAlu = criterio(g, GbxFiltro, "EdtCodAlu", "Código", 5, 0);
-    EdtNomAlu = criterio(g, GbxFiltro, "EdtNomAlu", "Nome do Aluno", 35, 1);
-    EdtNomAlu->setValidator(new ui::Maiusculas(EdtNomAlu));
+    EdtNomAlu = criterioDeNome(g, GbxFiltro, "EdtNomAlu", "Nome do Aluno", 35, 1);
     auto* ordem = new QGroupBox("Ordenação", GbxFiltro);
     auto* linhas = new QVBoxLayout(ordem);
     RbCodigo = new QRadioButton("Código", ordem);
@@ -93,8 +120,9 @@
 }
 
 // Builds the search from whichever field is filled. A code of "123" gives WHERE Cod_Alu =
-// :Cod_Alu; with both fields blank there is no WHERE and all students are listed. A code that is
-// not a number returns nothing, after a message and with the focus back on the field.
+// :Cod_Alu; with both fields blank there is no WHERE and all students are listed. A field that holds
+// only blanks counts as blank, and blanks in front of a name are ignored. A code that is not a number
+// returns nothing, after a message and with the focus back on the field.
 std::optional<TFrmPesquisa::Consulta> TFrmConAlu::MontaConsulta()
 {
     Consulta c;
@@ -116,9 +144,12 @@
         condicoes << "Cod_Alu = :Cod_Alu";
         c.bind("Cod_Alu", valor);
     }
-    if (!EdtNomAlu->text().isEmpty()) {
+    // Read only now, because a code has just emptied the field. The blanks are taken off here as well,
+    // so the search does not depend on editingFinished having already rewritten the field.
+    const QString nome = semBrancosIniciais(EdtNomAlu->text());
+    if (!nome.isEmpty()) {
         condicoes << comecaCom("Nom_Alu", "Nom_Alu");
-        c.bind("Nom_Alu", padraoPrefixo(EdtNomAlu->text()));
+        c.bind("Nom_Alu", padraoPrefixo(nome));
     }
     // Cod_Alu settles the order of students with the same name, so repeated searches list them
     // alike.
@@ -137,10 +168,10 @@
     auto* g = new QGridLayout(GbxFiltro);
     EdtNomHor = criterio(g, GbxFiltro, "EdtNomHor", "Nome no Horário", 35, 0);
     // The short name accepts only unaccented letters, digits, spaces and underscores, unlike the
-    // full name, which uses the validator's default pattern.
+    // full name, which uses the validator's default pattern. It is not made by criterioDeNome because
+    // TrocaEspacos rewrites it, and that already takes off the blanks around it.
     EdtNomHor->setValidator(new ui::Maiusculas(EdtNomHor, QStringLiteral("[A-Za-z0-9 _]*")));
-    EdtNomCop = criterio(g, GbxFiltro, "EdtNomCop", "Nome Completo", 35, 1);
-    EdtNomCop->setValidator(new ui::Maiusculas(EdtNomCop));
+    EdtNomCop = criterioDeNome(g, GbxFiltro, "EdtNomCop", "Nome Completo", 35, 1);
     EdtREMPELX = criterio(g, GbxFiltro, "EdtREMPELX", "REM PELX", 9, 2);
     EdtREMQUIB = criterio(g, GbxFiltro, "EdtREMQUIB", "REM QUIB", 9, 3);
     g->setColumnStretch(1, 1);
@@ -180,15 +211,19 @@
         condicoes << "Num_REMQUIB = :Num_REMQUIB";
         c.bind("Num_REMQUIB", remQuib);
     }
-    if (!EdtNomHor->text().isEmpty()) {
+    // Both names are read only now, because a number has just emptied their fields. They are cleaned
+    // here as well, so the patterns do not depend on editingFinished having already rewritten the
+    // fields. Each test looks at the cleaned text: a field of blanks alone adds no condition, which
+    // for Nom_Hor would otherwise be one with an empty beginning.
+    const QString nomHor = TrocaEspacos(EdtNomHor->text());
+    const QString nomCop = semBrancosIniciais(EdtNomCop->text());
+    if (!nomHor.isEmpty()) {
         condicoes << comecaCom("Nom_Hor", "Nom_Hor");
-        // TrocaEspacos is applied here as well, so the pattern does not depend on editingFinished
-        // having already rewritten the field.
-        c.bind("Nom_Hor", padraoPrefixo(TrocaEspacos(EdtNomHor->text())));
-    }
-    if (!EdtNomCop->text().isEmpty()) {
+        c.bind("Nom_Hor", padraoPrefixo(nomHor));
+    }
+    if (!nomCop.isEmpty()) {
         condicoes << comecaCom("Nom_Cop", "Nom_Cop");
-        c.bind("Nom_Cop", padraoPrefixo(EdtNomCop->text()));
+        c.bind("Nom_Cop", padraoPrefixo(nomCop));
     }
     // Cod_Pro is not shown in the grid but has to be selected, because CopiaLinha takes the code
     // from it.
@@ -205,8 +240,7 @@
 TFrmConAluOutEF::TFrmConAluOutEF(QWidget* parent) : TFrmPesquisa("PESQUISAR ALUNO DE OUTRA EF", parent)
 {
     auto* g = new QGridLayout(GbxFiltro);
-    EdtNomAlu = criterio(g, GbxFiltro, "EdtNomAlu", "Nome do Aluno", 50, 0);
-    EdtNomAlu->setValidator(new ui::Maiusculas(EdtNomAlu));
+    EdtNomAlu = criterioDeNome(g, GbxFiltro, "EdtNomAlu", "Nome do Aluno", 50, 0);
     defineGrade("DbgConAluOutEF", {{"Nom_Alu", "Nome do aluno"}});
     consulta->setObjectName("QryConAluOutEF");
     resize(520, 420);
@@ -224,9 +258,12 @@
     // DISTINCT keeps one NULL, so without this condition sessions that carry no name would add a
     // blank line to the list.
     QStringList condicoes{"Nom_Alu IS NOT NULL"};
-    if (!EdtNomAlu->text().isEmpty()) {
+    // As in the search for students, blanks in front are ignored and blanks alone are no criterion,
+    // whether or not editingFinished has already rewritten the field.
+    const QString nome = semBrancosIniciais(EdtNomAlu->text());
+    if (!nome.isEmpty()) {
         condicoes << comecaCom("Nom_Alu", "Nom_Alu");
-        c.bind("Nom_Alu", padraoPrefixo(EdtNomAlu->text()));
+        c.bind("Nom_Alu", padraoPrefixo(nome));
     }
     c.sql = "SELECT DISTINCT Nom_Alu FROM TbSesAgn" + onde(condicoes) + " ORDER BY Nom_Alu";
     return c;
